Several checks in the body motion tests bound a result on one side only, so a clearly wrong result still passes. A spin that vanishes during a step satisfies the angular cap, a pellet that never reaches the wall counts as stopped by it, and any loss of upward speed counts as gravity. A body switched from kinematic to dynamic may fall at any speed. The test for turning gravity off also never confirms that the constant acceleration survives. These checks should hold only near the motion the setup implies, without weakening anything checked today.

Four tests end with a check that looks in one direction only. After world gravity is set, light only has to be slower than 2 m/s upwards. After a step, the two spinning boxes only have to stay under their caps. The continuous pellet only has to be short of z = 5, and the control pellet only beyond it. The body switched to dynamic only has to have a negative vertical velocity. Each comparison rules out one failure and accepts most others.

The pellet is the clearest case. At 60 m/s it covers 1.2 m per step, so after four steps it stands at 4.8. If continuous collision stopped it at its starting point, or threw it far back, z would be 0 or negative and EXPECT_LT against 5.0f would still pass. I add a lower bound of 4.5f, so z = 0 fails while a pellet held at the wall near 4.85 passes. The bound is deliberately loose: where exactly the sweep leaves the sphere, and how contact recovery settles it, is Bullet's business, and this test should not pin it down.

The control run can be exact. No step ends with the pellet and the wall overlapping, so nothing should slow the pellet, and 20 steps of 1.2 m put it at 24 m. Today z = 5.3 would pass, although it would mean the wall had caught most of the motion and the control was not a clean one. I compare with 60.0f * 20 * kStep and a tolerance of 0.01. Both branches then hold two statements or a statement with its own comment, so I give them braces, which also avoids leaning on an unbraced else after a gtest macro.

For the spin, a step that zeroed the angular velocity would give a magnitude of 0, which is below both limits. I keep the two EXPECT_LE lines, because they state the cap and its rounding margin, and add component checks after them. The capped box should still have y near kDefaultMaxAngularSpeed, which is 50 rad/s. The slow box was asked for {6, 0, 8}, of magnitude 10, so scaling to 7 gives x = 4.2 and z = 5.6. Checking components rather than the magnitude also catches a cap that clamps each axis separately or turns the spin axis. Both boxes are cubes without contacts, so I expect no gyroscopic change of direction in that step.

For gravity, light starts the step at 2 m/s and should lose 9.81 * 0.02 = 0.1962 m/s, which leaves 1.8038. With EXPECT_LT, a result of 1.6076 from gravity applied twice passes, and so does 0. EXPECT_NEAR with 1e-4f rejects both. It replaces the old comparison without loosening it, since everything inside the new range is below 2.

The same block says that pushed keeps its acceleration only, yet it reads nothing but the y component. A SetUseGravity that also dropped the constant acceleration would go unnoticed. Before this step pushed has had 50 steps at 4 m/s², so one more should bring z to 4.08 m/s; a lost acceleration would leave it at 4.0, far outside 1e-4f. The header describes the constant acceleration as added every step, independently of gravity, so this expectation follows from the interface.

The kinematic switch gets the same treatment. The body starts at rest at y = 6, so one step should give -0.1962 m/s. Today -5 m/s would pass as falling. I also read the position: velocity is updated before position, so the body should drop by 9.81 * 0.02², about 0.004 m. If the 50 m/s from the earlier move reached the pose, y would be near 7 instead.

I considered one shared helper for these comparisons, but each expected value comes from a different piece of arithmetic, and a short comment beside it explains more than a helper would. The tolerances sit well above float rounding over these few steps and well below the errors they should catch. The simulation itself needs no change, because these values follow from the velocities, the step length and the default of no drag.

@@ -96,7 +96,12 @@
     world.SetUseGravity(pushed, false);
     world.Step(kStep);
     EXPECT_NEAR(world.Velocity(pushed).y, 0.0f, 1e-6f);
-    EXPECT_LT(world.Velocity(light).y, 2.0f);
+    // The acceleration has now acted for 51 steps. Had it been switched off together with gravity,
+    // the speed would still be 4 m/s.
+    EXPECT_NEAR(world.Velocity(pushed).z, 4.0f * 51 * kStep, 1e-4f);
+    // One step of gravity takes 9.81 * 0.02 = 0.196 m/s. Just asking for less than 2 m/s would
+    // also accept gravity applied twice, or a body that was stopped.
+    EXPECT_NEAR(world.Velocity(light).y, 2.0f - 9.81f * kStep, 1e-4f);
 }
 
 TEST(BodyMotion, FrozenAxesHoldThroughImpulsesVelocitiesAndContacts) {
@@ -151,6 +156,14 @@
     // Stepping may round slightly, hence the small margin over the cap.
     EXPECT_LE(world.AngularVelocity(capped).Magnitude(), kDefaultMaxAngularSpeed * 1.0001f);
     EXPECT_LE(world.AngularVelocity(slow).Magnitude(), 7.0f * 1.0001f);
+    // A spin lost in the step would satisfy both limits, so it must also still be there. Nothing
+    // brakes the boxes: no drag and no contacts.
+    EXPECT_NEAR(world.AngularVelocity(capped).y, kDefaultMaxAngularSpeed, 0.01f);
+    // {6, 0, 8} scaled from 10 to 7. Clamping each axis by itself would turn the spin axis and
+    // give other components.
+    EXPECT_NEAR(world.AngularVelocity(slow).x, 4.2f, 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(slow).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(slow).z, 5.6f, 1e-3f);
 }
 
 TEST(BodyMotion, ContinuousCollisionStopsFastBodiesAtThinWalls) {
@@ -167,8 +180,17 @@
         // 4.9, and next at 6.0, so no step ever ends with the two overlapping.
         world.SetVelocity(id, {0, 0, 60});  // 1.2 m per step
         for (int i = 0; i < 20; ++i) world.Step(kStep);
-        if (continuous) EXPECT_LT(world.GetPose(id).position.z, 5.0f);
-        else EXPECT_GT(world.GetPose(id).position.z, 5.0f) << "the wall should be thin enough to tunnel";
+        float z = world.GetPose(id).position.z;
+        if (continuous) {
+            EXPECT_LT(z, 5.0f);
+            // Touching the wall puts the centre near 4.85. The lower bound is loose about where
+            // exactly it settles, but a pellet that never got there or flew back fails.
+            EXPECT_GT(z, 4.5f) << "the pellet should be stopped by the wall, not before it";
+        } else {
+            EXPECT_GT(z, 5.0f) << "the wall should be thin enough to tunnel";
+            // 20 steps of 1.2 m: the wall did not even slow it.
+            EXPECT_NEAR(z, 60.0f * 20 * kStep, 0.01f);
+        }
     }
 }
 
@@ -190,7 +212,11 @@
     EXPECT_EQ(world.Velocity(id), Vector3{});
     EXPECT_TRUE(world.IsDynamic(id));
     world.Step(kStep);
-    EXPECT_LT(world.Velocity(id).y, 0.0f);  // falls now
+    // Falls now, with the speed of a single step of gravity from rest.
+    EXPECT_NEAR(world.Velocity(id).y, -9.81f * kStep, 1e-4f);
+    // It starts from where it was switched, about 4 mm higher. The discarded 50 m/s would have
+    // carried it to about 7 m.
+    EXPECT_NEAR(world.GetPose(id).position.y, 6.0f - 9.81f * kStep * kStep, 1e-3f);
 }
 
 TEST(BodyMotion, BadInputIsRefusedWithALogLine) {
